The local store tests pin down how a few ordinary values come back, but not the type and order in which the store lists them, nor what happens when a key is written again with another type. The largest and smallest integers, an empty text and a text that JSON must escape are not checked after a reload either. Please cover these cases, since settings could otherwise be lost or changed unnoticed.

The round-trip test checks the getters after a reload: a deleted key stays gone, `GetInt("UserId", -1)` gives -1 because a text is not an integer, and `GetInt("Missing", 7)` gives 7. Its one look at `Entries()` comes after `DeleteAll`, where it expects an empty list. A listing that reported a wrong `type` would therefore pass these lines. `LocalStore` promises entries sorted by key, each with a type and its value as text, so the natural moment to check that is just before `DeleteAll`, while the three entries are still there.

At that point the listing should hold `TutorialStage`, `UserId` and `Volume`, in that order, with the types `Int`, `String` and `Float`. I assert the size first, because indexing a shorter vector would be undefined behaviour. For the integer I also check the text "3". I leave out the text of the float and of the string: the header says only that the value is given as text, so digits or quoting would be a guess about formatting that the store is free to choose.

The same place suits the change of type. `Volume` is a float there, and writing it with `SetInt("Volume", 1)` should replace that value. After a reload `GetInt("Volume")` must give 1, while a float left in place would probably give the fallback 0, as the text under `UserId` gives its fallback. The number of entries must still be 3, because a store that kept both types side by side could list 4. `DeleteAll` follows directly and clears the key again, so the closing check for an empty store keeps its meaning.

The values at the edge of what the file can hold deserve a test of their own, since they are about acceptance and not about the listing. The setters refuse a float that is not finite and a key or text that is not valid UTF-8, so whatever lies just inside those rules should be accepted and read back unchanged. I take the smallest and largest `int` from `std::numeric_limits`, where a range check that is off by one would lose an entry. An empty text is read with the fallback "unset", so that the expected "" cannot be confused with a missing key. The last text contains quotes, a backslash, a newline, a tab and a two-byte UTF-8 character, and it serves as both key and value, because escaping has to work on both sides of the colon.

Each setter in that test must return true, and the values are read only after `Reload`, so they come from the file and not from memory. I also expect `SetAside()` to be empty, which catches a store that writes a file it then judges damaged. I leave the largest float out: whether it survives depends on how its digits are written and compared, and that would still have to be checked in the store itself. The existing checks stay as they are, and no new include is needed.

@@ -50,6 +50,20 @@
   EXPECT_FALSE(LocalStore::HasKey("Gone"));
   EXPECT_EQ(LocalStore::GetInt("UserId", -1), -1) << "a text is not an integer";
   EXPECT_EQ(LocalStore::GetInt("Missing", 7), 7);
+  const std::vector<LocalStore::Entry> entries = LocalStore::Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "TutorialStage");
+  EXPECT_EQ(entries[0].type, LocalStore::Type::Int);
+  EXPECT_EQ(entries[0].value, "3");
+  EXPECT_EQ(entries[1].key, "UserId");
+  EXPECT_EQ(entries[1].type, LocalStore::Type::String);
+  EXPECT_EQ(entries[2].key, "Volume");
+  EXPECT_EQ(entries[2].type, LocalStore::Type::Float);
+  // A key holds one value, so a write of another type replaces the float and adds no entry.
+  LocalStore::SetInt("Volume", 1);
+  LocalStore::Reload();
+  EXPECT_EQ(LocalStore::GetInt("Volume"), 1);
+  EXPECT_EQ(LocalStore::Entries().size(), 3u);
   LocalStore::DeleteAll();
   LocalStore::Reload();
   EXPECT_TRUE(LocalStore::Entries().empty());
@@ -127,6 +141,22 @@
   EXPECT_TRUE(SetAside().empty());
 }
 
+TEST_F(LocalStoreTest, ValuesAtTheEdgeOfWhatTheFileHoldsAreKept) {
+  // Quotes, a backslash and control characters need escaping in JSON, and the text ends in a word
+  // with a two-byte UTF-8 character. It is used as a key too, since keys are escaped as well.
+  const std::string escaped = "say \"hi\" \\ \n\t na\xc3\xafve";
+  EXPECT_TRUE(LocalStore::SetInt("Least", std::numeric_limits<int>::min()));
+  EXPECT_TRUE(LocalStore::SetInt("Most", std::numeric_limits<int>::max()));
+  EXPECT_TRUE(LocalStore::SetString("Empty", ""));
+  EXPECT_TRUE(LocalStore::SetString(escaped, escaped));
+  LocalStore::Reload();
+  EXPECT_EQ(LocalStore::GetInt("Least"), std::numeric_limits<int>::min());
+  EXPECT_EQ(LocalStore::GetInt("Most"), std::numeric_limits<int>::max());
+  EXPECT_EQ(LocalStore::GetString("Empty", "unset"), "") << "an empty text is not a missing one";
+  EXPECT_EQ(LocalStore::GetString(escaped), escaped);
+  EXPECT_TRUE(SetAside().empty());
+}
+
 TEST_F(LocalStoreTest, WritersUseTemporaryFilesOfTheirOwn) {
   ASSERT_TRUE(LocalStore::SetInt("A", 1));
   std::ofstream(folder.path() / "store.json.tmp") << "left by another writer";
